The help window does not respect its own placement rules. If it is already open when a modal dialog asks for help, it jumps over that dialog, although a visible help window should stay where the user moved it. When it does open over another window, its title bar and borders are left out of the calculation, so its lower or right part can end up outside the screen's free area.

An open help window should keep its place. A newly opened one should be centred by its whole frame, lie inside the free area, and shrink if that area is too small for it.

There are two faults here, and both concern where the help window ends up on the screen. One is in `ShowTopic`, which decides whether to place the window at all. The other is in `PlaceOver`, which calculates the position. I treat them together, because the user sees both as the help turning up in the wrong place.

In `ShowTopic`, placement depends on `!isVisible()`, and the comment there promises that a visible window stays where the user moved it. A few lines earlier, however, a change of modality calls `hide()`, because Qt applies the new modality only to a hidden window. After that call `isVisible()` is false even though the user had the help open a moment ago. The later check therefore cannot tell a window that was closed from one that was hidden for an instant, and it places both.

This is easy to reach. The main form opens the contents through `ShowTopic(hcContents, this)`, and the settings form carries `hcSettings`. Suppose the user leaves the non-modal help at (700, 40), opens a modal dialog whose frame is centred at (600, 400), and presses F1 there. On a screen with a free area of 1366 by 728 starting at the origin, a help window of 660 by 540 is moved to (271, 131) today. It should remain at (700, 40) and only become modal.

The remedy is to read `isVisible()` before the modality block and let that value control placement. I prefer this to saving `pos()` and calling `move()` afterwards, because the widget keeps its geometry while hidden and so nothing needs restoring. An extra `move()` could also disturb a maximized window. Whether every window manager shows the window again at exactly the same corner still has to be checked on the supported desktops, but Qt probably passes on the stored position.

The second fault comes from mixing two kinds of size. `PlaceOver` builds its rectangle from `size()`, which is the client area without the title bar and borders. It then passes the rectangle's top-left corner to `move()`, which for a top-level window positions the frame. The clamp therefore reserves room for 540 rows when the window actually takes up 540 plus the frame.

Take the same free area, a frame of 1 pixel at the left, right and bottom and 30 at the top, and a target centred at (600, 600). At present the unclamped top is 331 and the upper limit is 727 minus 540, so the window goes to 187. Its frame is 571 pixels high and reaches row 757, while the free area ends at row 727. The last 30 rows are outside, and they may lie under a task bar. With the frame included, the rectangle is 662 by 571, its unclamped top is 315, and moving its bottom edge to 727 gives a top of 157. The whole frame then fits.

The frame has to come from somewhere, and `frameGeometry()` compared with `geometry()` provides it once a window has been shown. Before its first showing the help has no frame, so all four margins are 0. That is also the most common moment for placing it. In that case I borrow the margins of the window it opens over, since that window is normally on screen with a similar title bar. A dialog and a main window may differ by a pixel or two, so this is an estimate, but it is far closer than 0. The alternative is to show the help first and correct it afterwards, which would make it visibly jump.

The clamp also has a small arithmetic slip. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so `area.bottom() - place.height()` stops one row early. Even a frameless window of 540 rows ends at row 726 rather than 727. Moving the rectangle by its right and bottom edges avoids that subtraction. `moveRight` and `moveBottom` with `std::min`, followed by `moveLeft` and `moveTop` with `std::max`, state the limits directly.

The order of those four moves matters. If the rectangle is larger than the area, both limits cannot hold, and the left and top edges should win so that the title bar stays reachable. The existing `std::max` inside the clamp makes the same choice, so I keep that behaviour. The example in the present comment also still holds: 660 wide with a border of 1 on each side is 662 wide, and centred at x 100 it starts at -230 and moves to 0.

A window that is too large should not simply be cut off, though. On a heavily scaled display the free area may be only 683 by 344, and a help window 540 high loses its lower part there today. Bounding `size()` by the area without the frame gives 660 by 313 with the example frame, and the text browser can scroll the rest. A window that already fits gets its own size back, so `resize()` changes nothing for it. A minimum size could still prevent the full reduction, which is another reason to keep the left and top edges last.

None of this requires a different signature. `ShowTopic` and `PlaceOver` keep their parameters, and the two calculations can be local functions beside the context property. If the target has no screen, the window is still centred but neither shrunk nor moved into an area, as there is no area to use. The horizontal position can shift slightly for ordinary openings, because the frame is now centred instead of the client size. In the example above, the left edge goes from 271 to 270.

A test should move an open, non-modal help window, call `ShowTopic` while a modal dialog is active, and expect the same `pos()` together with `Qt::ApplicationModal`. A second test should open the help over a window near the lower right corner and check that the available geometry contains its `frameGeometry()`. That check should allow for the borrowed frame differing from the real one on the first showing. Closing the help and asking again should still centre it over the asking window, since a closed window was not visible when `ShowTopic` began.

@@ -2,8 +2,10 @@
  * Widgets carry a help-context number as a dynamic property, and the nearest one up the parent
  * chain selects an HTML page in the first candidate folder that holds contents.html. THelpWindow
  * shows the pages in a text browser with Back, Contents and their style sheet, and matches its
- * modality to any open modal dialog. THelpKey, an event filter, answers F1 once, at the focused
- * widget or else the active window, by calling ShowTopic with the context found there.
+ * modality to any open modal dialog. It opens centred over another window, its frame included and
+ * kept on the screen; once open, it stays where the user moved it. THelpKey, an event filter,
+ * answers F1 once, at the focused widget or else the active window, by calling ShowTopic with the
+ * context found there.
  */
 #include "app/HelpWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -27,6 +30,27 @@
 // Property name shared by SetHelpContext and HelpContextOf; the value stored is the plain int
 // context.
 const char* const kContextProperty = "quorvaneHelpContext";
+
+// The title bar and borders around a top-level window. All four are 0 for a window that has not
+// been shown yet: it gets its frame only then.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The rectangle moved, at its own size, into the area. Example: 662 wide centred at x 100 on a
+// screen starting at 0 has its left at -230, which moves to 0.
+QRect MovedInto(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    // Left and top come last: of a rectangle larger than the area, the corner with the start of
+    // the title bar stays in reach.
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
 
 } // namespace
 
@@ -113,6 +137,9 @@
     // Comparing with this keeps the help from turning modal because of itself.
     const Qt::WindowModality modality =
         modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
+    // Read before a modality change hides the window: an open help window is hidden only for a
+    // moment then, and must not count as newly opened.
+    const bool wasOpen = isVisible();
     if (windowModality() != modality) {
         // Qt applies a modality change only to a hidden window, so it is hidden here and shown
         // again below.
@@ -124,8 +151,9 @@
         ShowMissingPages();
     else
         FBrowser->setSource(page);
-    // Placement happens only while hidden, so a visible window stays where the user moved it.
-    if (!isVisible()) {
+    // Only a newly opened window is placed, so one that was open stays where the user moved it,
+    // also when its modality changed above.
+    if (!wasOpen) {
         const QWidget* over = modal    ? modal
                               : asking ? asking->window()
                                        : QApplication::activeWindow();
@@ -148,18 +176,21 @@
 }
 
 void THelpWindow::PlaceOver(const QWidget& window) {
-    QRect place(QPoint(), size());
+    // size() leaves the frame out while move() sets the frame's corner, so the place is worked
+    // out for the whole frame. Before its first showing the help has no frame yet; the one around
+    // the other window stands in for it.
+    QMargins frame = FrameOf(*this);
+    if (frame.isNull())
+        frame = FrameOf(window);
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A help window too large for the screen's free area shrinks to it; the browser scrolls.
+    if (screen)
+        resize(size().boundedTo(area.marginsRemoved(frame).size()));
+    QRect place(QPoint(), size().grownBy(frame));
     place.moveCenter(window.frameGeometry().center());
-    if (const QScreen* screen = window.screen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred on the target's frame, then clamped into the screen's free area; max keeps the
-        // range valid for a window wider than the area. Example: 660 wide centred at x 100 on a
-        // screen starting at 0 gives left -230, clamped to 0.
-        place.moveLeft(std::clamp(place.left(), area.left(),
-                                  std::max(area.left(), area.right() - place.width())));
-        place.moveTop(std::clamp(place.top(), area.top(),
-                                 std::max(area.top(), area.bottom() - place.height())));
-    }
+    if (screen)
+        place = MovedInto(place, area);
     move(place.topLeft());
 }
 
